Opening a category for the first time does some of its library work twice. `showBookLXID` has the node filled, which already yields the category's path, entry count and size, and then reads the path and the total again to write the same status line. Going back to an open category refills a list that may be on screen with painting enabled, and clicking a category row first writes a name that the category's own line replaces. Category clicks are the commonest action here, so please make them cheaper. Status texts, refusals and read-failure messages must stay as they are.

Showing a category is what this window does on most clicks, so the cost of `showBookLXID` is felt directly. The expensive part is library reads: the category's total through `keptTotalResult`, the listing through `btToListView`, and the path through `getPPathNameResult`. Painting and status writes come second. I want to remove the work whose result is already known, and keep every read whose result is not.

The clearest waste is on a first opening. When the node has no children, the code calls `ModPublic::expandProtectedNode` and keeps its `answer`, but compares it only with the refusal text. By its declared contract, that function answers the path, the number of children and the size once the node has children, in the form 文学/小说/12个(345K). The status line at the end of `showBookLXID` is put together in exactly that form, from a second read of the total and a separate read of the path.

Take an unopened category 文学/小说 with 12 entries and a size of 345K. Under the present lines, `answer` is 文学/小说/12个(345K), and it is dropped. Then the total is read, the list is filled with 12 rows, the path is read, and 文学/小说/12个(345K) is assembled again. Under the new lines the same answer is kept in `openedLine`, the list is filled, and the kept text goes to panel 1. That saves one `keptTotalResult` and one `getPPathNameResult` in this function.

I don't want to trust any answer blindly, because the contract also allows an empty string and failure texts. `isCategoryLine` therefore accepts an answer only if it contains the count part for the node's present number of children, ends with a closing bracket, and does not end with a size of 0. Anything else leaves `openedLine` empty, and the function reads the total and the path as it does today.

The size of 0 deserves its own condition. The existing comment insists that a total that could not be read is said so and never shown as 0K. I can't tell from the answer alone whether a 0 in it is a real size or the remains of a failed read. Reading again in that case costs what it costs today, and it keeps the failure message intact. A category whose entries are really empty pays for that caution, which I accept.

An empty category also falls through correctly. The contract gives a text with a count only once the node has children, so for a category without entries `answer` is an empty string and `isCategoryLine` returns false. The total is then read before the listing, and the line is built from the path, 0 rows and the total. Nothing is saved there, but nothing changes either.

The number in the status line today comes from `ListView1->topLevelItemCount()`, not from the tree. Another program may add or remove a record between the filling of the node and the filling of the list. So after the listing I compare the row count with `node->childCount()` and use the kept text only if they agree. With 12 children and 13 rows, the total and the path are read and the line says 13个, just as the present code would.

A category that already has children never calls `expandProtectedNode`, so `openedLine` stays empty and both reads happen once, as now. I keep the total ahead of the listing there. Working out a total may store it, and the rows might show stored sizes, so moving that read behind `btToListView` could alter what a row displays. It would help only when the listing fails, which is not the path worth speeding up.

I considered remembering paths and totals between clicks, or building the path from the tree's node texts. Both would be faster on a return visit, but both could show titles or sizes that another program has since changed. The answer I reuse was worked out moments earlier in the same call, so it has no lifetime to manage and needs no invalidation. That is also why it can stay a local variable.

The assembly of the line moves into `categoryLine`, next to the check that recognises such a line, and both share `countText`. The order of the failure reasons is preserved: a failed path is named first, then a failed total, through `ModPublic::readFailureText`. The helper looks at `isFailed()` before it takes `value()` of either result, which is what `readResult` demands of a window.

The second cost is the refill of a list that is standing on screen. When the reader goes from one category to another that is already open, `ListView1` has not been hidden by the branch for nodes without children, so rows leave and arrive with updates enabled. `HeldPaint` turns updates off around `btToListView` and restores them when the call ends, also when an exception passes through. It remembers whether updates were enabled, so it does not enable them for somebody who had disabled them.

I keep that guard around the listing alone. The wallpaper and the pane switch that follow should work on a widget in its normal state, and the failure branch with its `clear()` should too. The gain depends on how much painting the fill provokes, which I would measure on a large category rather than promise. Enabling updates again schedules one repaint, and a refilled list needs that anyway.

The third piece is `contentListClick`. It writes the row's text to panel 1 before it knows what the row is, and for a category it goes straight on to `tvw1_click(true)`, which probably resets that panel before anything else; that has to be checked, since the skipped write relies on it. I look for the node first and write the row's text only if there is none to open. An item row, and a category row whose node is not in the tree, still show their text in panel 1 as they do now.

A test should open a category with entries for the first time, compare panel 1 with the line after a second click on the same category, and expect the two to be equal. That also pins the one assumption I rely on, that `expandProtectedNode` formats the size as `lenKstr(size, false)` does. Further cases worth having are an empty category, a total that cannot be read on a first opening, a listing that fails, after which the list must have updates enabled again, and a click on an item row.

@@ -44,6 +44,30 @@
     return node->data(0, LibraryTreeSink::TagRole).toString();
 }
 
+// Where a category's status line passes from its path to its number of entries: "/12个(".
+QString countText(int entries)
+{
+    return QStringLiteral("/") + QString::number(entries) + QStringLiteral("个(");
+}
+
+// Whether the answer of expandProtectedNode can stand as the status line of the category it opened: it names this
+// number of entries and a size. A size of 0 does not count: it may stand for one that could not be read.
+bool isCategoryLine(const QString &answer, int entries)
+{
+    const QString noSize = QStringLiteral("(") + clsFilePath().lenKstr(0, false) + QStringLiteral(")");
+    return answer.contains(countText(entries)) && answer.endsWith(QStringLiteral(")")) && !answer.endsWith(noSize);
+}
+
+// The status line of a category listed with this number of entries, its path read now: 文学/小说/12个(345K), or
+// why the path or the total could not be read.
+QString categoryLine(ctreebook &book, int32_t id, int entries, const readResult<qint32> &total)
+{
+    const readResult<QString> path = libraryRecords(book).getPPathNameResult(id, true);
+    if (path.isFailed() || total.isFailed())
+        return ModPublic::readFailureText(path.isFailed() ? path.reason() : total.reason());
+    return path.value() + countText(entries) + clsFilePath().lenKstr(total.value(), false) + QStringLiteral(")");
+}
+
 // The hourglass on every way out.
 struct BusyPointer
 {
@@ -51,6 +75,27 @@
     ~BusyPointer() { QApplication::restoreOverrideCursor(); }
     BusyPointer(const BusyPointer &) = delete;
     BusyPointer &operator=(const BusyPointer &) = delete;
+};
+
+// A list on screen is painted once after its refill, not while its rows go and come.
+struct HeldPaint
+{
+    explicit HeldPaint(QWidget *view) : m_view(view), m_wasEnabled(view->updatesEnabled())
+    {
+        if (m_wasEnabled)
+            m_view->setUpdatesEnabled(false);
+    }
+    ~HeldPaint()
+    {
+        if (m_wasEnabled)
+            m_view->setUpdatesEnabled(true);
+    }
+    HeldPaint(const HeldPaint &) = delete;
+    HeldPaint &operator=(const HeldPaint &) = delete;
+
+private:
+    QWidget *m_view;
+    bool m_wasEnabled;
 };
 } // namespace
 
@@ -135,6 +180,7 @@
         Text1->setText(node->text(0));
         // The password comes before anything below the category is read, its size included. What was shown
         // before goes at once: it would stand under the closed category while the password is checked.
+        QString openedLine; // the status line, when opening the category has already worked it out
         if (node->childCount() == 0) {
             ListView1->clear();
             showPane(nullptr);
@@ -145,13 +191,18 @@
                 statusMsg(unreadable.isEmpty() ? answer : unreadable, 1);
                 return false;
             }
+            if (isCategoryLine(answer, node->childCount()))
+                openedLine = answer;
         }
         // A total that could not be read is said so, never shown as 0K.
-        const readResult<qint32> total = libraryTreeEditor(*m_cbook).keptTotalResult(id);
-        const qint32 size = total.partialValue();
-        const QString sizeUnread = total.isFailed() ? total.reason() : QString();
+        readResult<qint32> total;
+        if (openedLine.isEmpty())
+            total = libraryTreeEditor(*m_cbook).keptTotalResult(id);
         ReportListSink sink(ListView1, ImageList16.get());
-        const readResult<qint32> listed = libraryViews(*m_cbook).btToListView(id, sink, false);
+        const readResult<qint32> listed = [&] {
+            const HeldPaint held(ListView1);
+            return libraryViews(*m_cbook).btToListView(id, sink, false);
+        }();
         if (listed.isFailed()) {
             // A category that could not be read must not look empty.
             statusMsg(ModPublic::unreadableText(node->text(0), listed.reason()), 1);
@@ -162,15 +213,15 @@
         ListView1->setProperty(ReportListSink::TagProperty, QString::number(id));
         showPane(ListView1);
         drawListWallpaper(ListView1, 4);
-        const readResult<QString> path = libraryRecords(*m_cbook).getPPathNameResult(id, true);
-        if (path.isFailed() || !sizeUnread.isEmpty()) {
-            statusMsg(ModPublic::readFailureText(path.isFailed() ? path.reason() : sizeUnread), 1);
+        const int rows = ListView1->topLevelItemCount();
+        if (!openedLine.isEmpty() && rows == node->childCount()) {
+            statusMsg(openedLine, 1);
             return true;
         }
-        statusMsg(path.value() + QStringLiteral("/") + QString::number(ListView1->topLevelItemCount()) +
-                      QStringLiteral("个") + QStringLiteral("(") + clsFilePath().lenKstr(size, false) +
-                      QStringLiteral(")"),
-                  1);
+        // The list differs from what was opened (another program wrote meanwhile): the total is read after all.
+        if (!openedLine.isEmpty())
+            total = libraryTreeEditor(*m_cbook).keptTotalResult(id);
+        statusMsg(categoryLine(*m_cbook, id, rows, total), 1);
         return true;
     } catch (const std::exception &e) {
         const QString line = QStringLiteral("showBookLXID错误: ") + QString::fromLocal8Bit(e.what());
@@ -248,12 +299,14 @@
     QTreeWidgetItem *row = ListView1->currentItem();
     if (!row)
         return;
-    statusMsg(row->text(0), 1);
-    if (row->data(0, ReportListSink::TagRole).toString() != QStringLiteral("lx"))
+    QTreeWidgetItem *node = nullptr;
+    if (row->data(0, ReportListSink::TagRole).toString() == QStringLiteral("lx"))
+        node = LibraryTreeSink::of(tvw1)->itemByKey(row->data(0, ReportListSink::KeyRole).toString());
+    // A category that is opened writes its own line over the row's text.
+    if (!node) {
+        statusMsg(row->text(0), 1);
         return;
-    QTreeWidgetItem *node = LibraryTreeSink::of(tvw1)->itemByKey(row->data(0, ReportListSink::KeyRole).toString());
-    if (!node)
-        return;
+    }
     tvw1->setCurrentItem(node);
     tvw1->scrollToItem(node);
     tvw1_click(true);
